The sign-in tests cover cloning and pushing, but no case runs a fetch or a pull against the remote that asks for a user name and token. If either command stopped asking, or moved a branch after a failed sign-in, these tests would still pass.

Please cover both commands against a remote that has gained a commit since the clone:
- a fetch that is cancelled, then one answered correctly;
- a pull with a wrong token, then one answered correctly.

The tests should check which branches move, how many questions are asked, and that the wrong token is shown nowhere.

The sign-in tests exercise two of the commands that talk to a remote: clone and push. Fetch and pull need the same credentials from the same server, and `AppState` offers both as flows of their own that return a bool. A regression in how either of them reaches the sign-in prompt would go unnoticed here, so I want a case that drives both through the authenticating server.

The obstacle is the `SignInRemote` helper. Its constructor creates the bare repository, makes a local `TempRepo` called `seed`, commits `readme.txt` and pushes it. `seed` is a local variable, so it is destroyed when the constructor returns. After that, nothing in the helper can put another commit on the remote. A fetch straight after the clone would find nothing new, and a check on the tracking branch would hold whether or not the fetch worked.

So the remote has to be able to move ahead of the clone. I make `seed` a member and give the helper `commitElsewhere`, which writes `readme.txt`, commits it and pushes to the bare repository by its file path. The constructor uses the same function for the first commit, so there is one way in which the remote gains content. Because that push goes to the path and not to the URL, it needs no credentials and leaves the scripted answers and the recorded questions alone.

I also consider advancing the remote through the application, with a second clone and a push. That would consume sign-in answers and mix the push flow into a test about fetch and pull, so a failure would be harder to place. Running git directly inside the bare repository is another option, but creating a commit without a working tree takes several plumbing commands. Keeping the existing `TempRepo` alive is simpler, and it plays the part of another contributor naturally.

The new case clones with correct answers, remembers the remote's `main` as `before`, and then calls `commitElsewhere`. An `ASSERT_NE` confirms that the remote really moved, because every later check relies on the two hashes being different. It also clears the recorded questions, so that the final count covers only the fetches and pulls and not the two questions of the clone.

Take the fetch with concrete values. Call the first commit A and the second B. After the clone, `origin/main` and `HEAD` in the clone are both A, while the remote is at B. With `{std::nullopt}` as the only answer, the fetch should return false and `origin/main` should still be A. With `{kUser, kToken}` it should return true and `origin/main` should be B, while `HEAD` stays at A. That last check separates a fetch from a pull. Under the present helper there is no B at all, so `origin/main` would be A in both situations and the check would say nothing.

The pull starts from that state. With the correct user and a wrong token it should return false, leave an error on the status line and keep `HEAD` at A. The tracking branch is already at B by then, so `HEAD` is the right thing to look at. With the correct token the pull should return true and bring `HEAD` to B. The local branch has no commits of its own, so this is a plain fast-forward and no merge can get in the way.

The count of questions ties the case together. The cancelled fetch asks for the user name and stops, which is one question. The answered fetch, the refused pull and the answered pull each ask for a name and a token, which makes six more. The expected total is therefore 7. A lower number would mean that a command reused an earlier answer or never asked, and a higher one would mean that git was made to ask again within one attempt. The existing push case also ends on a total of 7, but it includes its clone's questions, so the two figures agree only by coincidence.

A wrong token must not leak from a pull any more than from a push. The push case already checks the status line, each entry of the error log and the saved settings for the token. Those checks would otherwise be copied word for word, so I move them into `expectShownNowhere`, which takes the fixture and the secret. The push case keeps all three checks through that call, and the new case applies the same three to its own wrong token.

The other repetition is `rev-parse` followed by `trimmed()`. It appears in `SignInRemote::main()` and in the check after the successful push, and the new case would need it five more times. A small `commitAt` function that takes a path and a ref replaces it in both places. I define it ahead of `SignInRemote`, because `main()` calls it. The path of `project.git` gets its own accessor for the same reason, since both the push and `main()` need it.

I deliberately check less about the cancelled fetch than the push case does about its cancelled push. The status text for a cancelled sign-in is probably the same for every remote command, but I only infer that, so the fetch is pinned by its return value and by the tracking branch. For the refused pull, I check that the status is an error without fixing git's wording. The success texts of fetch and pull are left out on the same grounds, as the moved branches are the stronger evidence.

Only the tests change, and the existing cases keep every expectation they have. The cost is one more server start and clone per run, plus a temporary folder that lives as long as each `SignInRemote`. I keep fetch and pull in one case because the pull benefits from the state the fetch leaves behind, and because a second case would repeat the whole clone only to reach the same point.

@@ -13,21 +13,30 @@
 const QString kUser = QStringLiteral("ann");
 const QString kToken = QStringLiteral("tok-7730-secret");
 
+// The commit `ref` names in the repository at `path`.
+QString commitAt(const QString &path, const QString &ref)
+{
+    return runGit(path, {"rev-parse", ref}).out.trimmed();
+}
+
 struct SignInRemote {
     QTemporaryDir root;
+    TempRepo seed; // another contributor's repository
     std::unique_ptr<GitHttpServer> server;
     SignInRemote()
     {
         runGit(root.path(), {"init", "-q", "--bare", "-b", "main", "project.git"});
-        TempRepo seed;
-        seed.write("readme.txt", "hello\n").commit("first");
-        seed.git({"push", "-q", root.filePath(QStringLiteral("project.git")), "main"});
+        commitElsewhere("first", "hello\n");
         server = std::make_unique<GitHttpServer>(root.path(), kUser, kToken);
     }
     QString url() const { return server->url(QStringLiteral("project.git")); }
-    QString main() const
+    QString path() const { return root.filePath(QStringLiteral("project.git")); }
+    QString main() const { return commitAt(path(), "main"); }
+    // The other contributor's commit, pushed by path and so without signing in.
+    void commitElsewhere(const QString &message, const QByteArray &content)
     {
-        return runGit(root.filePath(QStringLiteral("project.git")), {"rev-parse", "main"}).out.trimmed();
+        seed.write("readme.txt", content).commit(message);
+        seed.git({"push", "-q", path(), "main"});
     }
 };
 
@@ -39,6 +48,15 @@
     f.prompts.clones = {CloneRequest {remote.url(), parent}};
     f.prompts.signIns = std::move(answers);
     await(f.state->showCloneDialog(QString()));
+}
+
+// `secret` is not in the status line, the error log or the saved settings.
+void expectShownNowhere(const FlowFixture &f, const QString &secret)
+{
+    EXPECT_FALSE(f.state->statusMessage().contains(secret));
+    for (const RecentError &error : f.state->recentErrors())
+        EXPECT_FALSE(error.message.contains(secret));
+    EXPECT_FALSE(f.savedSettings().contains(secret.toUtf8()));
 }
 
 } // namespace
@@ -79,17 +97,49 @@
     EXPECT_TRUE(f.state->statusIsError());
     EXPECT_TRUE(f.state->statusMessage().contains(QStringLiteral("Authentication failed")))
         << f.state->statusMessage().toStdString();
-    EXPECT_FALSE(f.state->statusMessage().contains(wrong));
-    for (const RecentError &error : f.state->recentErrors())
-        EXPECT_FALSE(error.message.contains(wrong));
-    EXPECT_FALSE(f.savedSettings().contains(wrong.toUtf8()));
+    expectShownNowhere(f, wrong);
     EXPECT_EQ(remote.main(), before);
 
     // The next attempt asks again and goes through.
     f.prompts.signIns = {kUser, kToken};
     await(f.state->push());
     EXPECT_EQ(f.state->statusMessage(), QStringLiteral("changesPushed"));
-    EXPECT_EQ(remote.main(), runGit(clone, {"rev-parse", "HEAD"}).out.trimmed());
+    EXPECT_EQ(remote.main(), commitAt(clone, "HEAD"));
+    EXPECT_EQ(f.prompts.signInQuestions.size(), 7);
+}
+
+TEST(SignInFlow, FetchAndPullAskTheUserAndMoveNoBranchWhenSignInFails)
+{
+    SignInRemote remote;
+    QTemporaryDir parent;
+    FlowFixture f;
+    cloneInto(f, remote, parent.path(), {kUser, kToken});
+    ASSERT_TRUE(f.state->repository()) << f.state->statusMessage().toStdString();
+    const QString clone = f.state->repository()->path;
+    const QString before = remote.main();
+    remote.commitElsewhere("second", "hello again\n");
+    ASSERT_NE(remote.main(), before);
+    f.prompts.signInQuestions.clear();
+
+    // A cancelled fetch leaves the tracking branch; an answered one moves only it.
+    f.prompts.signIns = {std::nullopt};
+    EXPECT_FALSE(await(f.state->fetch()));
+    EXPECT_EQ(commitAt(clone, "origin/main"), before);
+    f.prompts.signIns = {kUser, kToken};
+    EXPECT_TRUE(await(f.state->fetch()));
+    EXPECT_EQ(commitAt(clone, "origin/main"), remote.main());
+    EXPECT_EQ(commitAt(clone, "HEAD"), before);
+
+    // A pull with a wrong token leaves the local branch; the next one moves it.
+    const QString wrong = QStringLiteral("wrong-token-5820");
+    f.prompts.signIns = {kUser, wrong};
+    EXPECT_FALSE(await(f.state->pull()));
+    EXPECT_TRUE(f.state->statusIsError());
+    expectShownNowhere(f, wrong);
+    EXPECT_EQ(commitAt(clone, "HEAD"), before);
+    f.prompts.signIns = {kUser, kToken};
+    EXPECT_TRUE(await(f.state->pull()));
+    EXPECT_EQ(commitAt(clone, "HEAD"), remote.main());
     EXPECT_EQ(f.prompts.signInQuestions.size(), 7);
 }
 
